The undo history test never checks what happens when there is nothing to undo or redo. The history promises an empty snapshot in that case and that nothing changes, but a statement in the random run that looks at exactly these rolls throws its result away. We want the test to ask for an undo and a redo when no step is left: in the random run, on a new history, past both ends of a short one, and after clearing. It should also confirm the newest undo and next redo on offer after every operation. Existing checks stay.

UndoHistory makes a clear promise about its ends. Without an undo step, undo returns an empty snapshot and nothing changes. The same holds for redo, and newestUndo and nextRedo also return an empty snapshot when there is none. A user reaches these ends simply by undoing once too often, so the test of the history should cover them as firmly as it covers the ordinary steps.

The present random run comes close and then does nothing. Right after drawing roll, it evaluates an expression that is true when roll is 4 to 6 with a non-empty undo list, or 7 to 8 with a non-empty redo list. The result is discarded: the expression guards nothing, stores nothing and has no side effect. At best it earns a compiler warning. The case worth testing is the opposite one, where the roll wants a step and the matching list is empty.

Take roll 5 on the first operation of a seed. Both undo and redo are empty, so the expression is false and the run goes on without having learned anything. With the new condition the first half is true, so history.undo(model) is called and must return an empty name and a null image. heldBytes must match the value taken just before, and emptyUndos goes up by one. A roll of 8 while redo is empty does the same through history.redo(model) and counts in emptyRedos.

I put this check ahead of the existing chain of branches instead of making it a branch of its own. A roll that finds no undo step may still lead to a redo further down, and a new branch would swallow it and shift the mix of operations. The check also draws no random number, so each seed keeps its sequence of operations. That matters because the final expectation that checked exceeds 1000 depends on that sequence.

Calling undo with nothing to undo must leave the mirrored deques valid as well, so I do not touch undo, redo or model in that block. The two count assertions at the end of the operation then catch a history that wrongly stored the current model as a step. Beside them I compare newestUndo with the back of undo and nextRedo with the back of redo, or with an empty snapshot when the deque is empty. This catches a wrong step even when the counts happen to agree.

The comparison needs some care. sameSnapshot dereferences both images, so it must never see a snapshot whose image is null. Two small helpers deal with this. isEmpty accepts only an empty name together with no image, and isLastOf tests the image before it calls sameSnapshot. A history that wrongly gives nothing then fails an assertion instead of crashing the test.

A random run could in principle stop reaching these cases if someone changes the operation mix later. The two counters therefore have to be above zero at the end. The threshold is deliberately low: with 60 seeds, and three rolls in ten asking for an undo on a first operation that has none, both cases should come up often. I only want to know that they were exercised, not to pin their frequency.

Random coverage does not say plainly which end was reached, so I also want a short fixed case. It starts by asking a new history for an undo and a redo. Then it takes four steps, giving the states m0 to m4, and undoes back to m0. One further undo must give an empty snapshot and leave 0 undo steps and 4 redo steps. Redoing must then give m1 to m4 exactly, which shows that the extra undo did not damage the stored differences. One further redo must leave 4 and 0.

The case ends by clearing the history. After that neither list offers a step, undo and redo again return empty snapshots, and heldBytes is 0 because there are no images or differences left to count. I leave out dropOldestUndo and dropFurthestRedo on empty lists, since their declarations promise nothing for that situation and a test should not invent a contract. The description at the top of the test gets a sentence about the ends, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // Random small edits interleaved with new steps, undos, redos and the budget's drops: every undo
 // and redo gives back exactly the step a history of whole images gives, the history holds less
 // than those images, and the recovery file written from its differences is the one written from
-// the whole images.
+// the whole images. An undo or redo with no step left gives an empty snapshot and leaves the
+// history as it is.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,17 @@
   return bytes;
 }
 
+// What the history gives when it has no step to give.
+bool isEmpty(const Snapshot& gave) { return gave.name.empty() && !gave.image; }
+
+// The last of `steps`, or an empty snapshot when there is none.
+bool isLastOf(const std::deque<Snapshot>& steps, const Snapshot& gave) {
+  if (steps.empty()) return isEmpty(gave);
+  return gave.image && sameSnapshot(gave, steps.back());
+}
+
 TEST(UndoHistoryTest, UndoAndRedoGiveBackWhatAHistoryOfWholeImagesGives) {
-  int checked = 0;
+  int checked = 0, emptyUndos = 0, emptyRedos = 0;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     ImageChain chain{std::mt19937_64(seed)};
     UndoHistory history;
@@ -31,7 +41,13 @@
     Snapshot model{"m", std::make_shared<ModelImage>(start)};
     for (int op = 0; op < 60; ++op) {
       const int roll = chain.below(10);
-      (roll >= 4 && roll < 7 && !undo.empty()) || (roll >= 7 && roll < 9 && !redo.empty());
+      if ((roll >= 4 && roll < 7 && undo.empty()) || (roll >= 7 && roll < 9 && redo.empty())) {
+        const size_t bytes = history.heldBytes();  // no step to give: nothing may change
+        ASSERT_TRUE(isEmpty(roll < 7 ? history.undo(model) : history.redo(model)))
+            << seed << " no step at " << op;
+        ASSERT_EQ(history.heldBytes(), bytes) << seed << " no step at " << op;
+        ++(roll < 7 ? emptyUndos : emptyRedos);
+      }
       if (roll < 4) {  // a step taken, then an edit (now and then under a new name)
         history.push(model);
         undo.push_back(model), redo.clear();
@@ -53,6 +69,8 @@
       }
       ASSERT_EQ(history.undoCount(), undo.size()) << seed;
       ASSERT_EQ(history.redoCount(), redo.size()) << seed;
+      ASSERT_TRUE(isLastOf(undo, history.newestUndo())) << seed << " newest undo at " << op;
+      ASSERT_TRUE(isLastOf(redo, history.nextRedo())) << seed << " next redo at " << op;
       // Small edits of a model of some size: beside the newest undo and the next redo, held
       // whole, and the model's own image (kept after an undo or redo until the next step), the
       // steps hold far less than their images.
@@ -70,6 +88,40 @@
     EXPECT_EQ(formatRecoveryFile(held), formatRecoveryFile(whole)) << seed;
   }
   EXPECT_GT(checked, 1000);
+  EXPECT_GT(emptyUndos, 0);
+  EXPECT_GT(emptyRedos, 0);
+}
+
+TEST(UndoHistoryTest, AskingPastEitherEndGivesAnEmptySnapshotAndChangesNothing) {
+  ImageChain chain{std::mt19937_64(7)};
+  UndoHistory history;
+  Snapshot model{"m0", std::make_shared<ModelImage>(chain.fresh())};
+  EXPECT_TRUE(isEmpty(history.undo(model)));
+  EXPECT_TRUE(isEmpty(history.redo(model)));
+  std::deque<Snapshot> states{model};
+  for (int i = 1; i <= 4; ++i) {
+    history.push(model);
+    model = {"m" + std::to_string(i), std::make_shared<ModelImage>(chain.edited(*model.image, 0))};
+    states.push_back(model);
+  }
+  for (size_t i = 4; i-- > 0;) {
+    model = history.undo(model);
+    ASSERT_TRUE(model.image && sameSnapshot(model, states[i])) << "undo to " << i;
+  }
+  EXPECT_TRUE(isEmpty(history.undo(model)));  // past the oldest
+  EXPECT_EQ(history.undoCount(), 0u);
+  EXPECT_EQ(history.redoCount(), 4u);
+  for (size_t i = 1; i <= 4; ++i) {
+    model = history.redo(model);
+    ASSERT_TRUE(model.image && sameSnapshot(model, states[i])) << "redo to " << i;
+  }
+  EXPECT_TRUE(isEmpty(history.redo(model)));  // past the furthest
+  EXPECT_EQ(history.undoCount(), 4u);
+  EXPECT_EQ(history.redoCount(), 0u);
+  history.clear();
+  EXPECT_TRUE(isEmpty(history.newestUndo()) && isEmpty(history.nextRedo()));
+  EXPECT_TRUE(isEmpty(history.undo(model)) && isEmpty(history.redo(model)));
+  EXPECT_EQ(history.heldBytes(), 0u);
 }
 
 }  // namespace
